The stroke tests check tap versus stroke for one pointer at a time. When two fingers lift one after the other, no test says whether the tools come up. Cover that: they should appear once the last finger lifts if both stayed under the stroke distance, and stay hidden if either finger stroked. Otherwise a child wiping with one finger while resting another could bring up the tools unnoticed.

The touch helper next to the tick counter drives finger 0 alone, and its last event is the release of that finger. The tap check that ends with `showsPhoto(f.screen(), {300, 300})` compared to `!tap` therefore looks at a single path. With one pointer, "this finger did not stroke" and "no finger of the gesture stroked" are the same statement, so that check cannot tell the two rules apart. `PointerGesture` documents the second rule: lifting the last pointer ends a tap only when none of them made a stroke.

The cases that separate the rules need two fingers that lift at different moments. I add a helper that presses both, moves both along paths of equal length and lifts only the first. The test lifts the second finger itself, because the moment in between is worth checking: while one finger is still down, `settingsIcon` must be hidden even if nobody has stroked. Releasing both in one event would be shorter, but it would lose that moment and blur which finger lifts last.

While the first finger lifts, the second one is reported by a move to the place where it already is. `QTest` also offers a stationary state, but each `touchEvent` call here makes a fresh sequence, which probably does not remember where the finger was. An explicit position avoids depending on that. The picture view presumably handles each touch point by its own state, so the mixed event should end finger 0 and leave finger 1 held.

Take a first distance of 200 and a second of 0. The present helper can only send (300, 300), (500, 300), (300, 300) for finger 0, and the tools stay hidden because that one finger stroked. With the new helper, the finger resting at (200, 200) lifts last. A rule that judged only the last finger would show the tools here, while the documented rule keeps them hidden, so this row catches the mistake. With 9 and 9, neither finger reaches the 10 px at which a stroke begins. The tools must then appear on the second lift, and the two distances must not be added up to 18.

The test should also pin down what is wiped. After the last lift the step timer runs exactly when one of the fingers stroked. One tick later the photograph shows at the start of the stroking finger's path, and not under a finger that stayed within tap distance. The paths lie 100 px apart vertically, well beyond the brush's radius of 12 px in a 640 x 480 window, so one finger's stroke cannot clear the other's spot. Four rows are enough: both still, 9 px each, a stroke by the first finger to lift, and a stroke by the last. Nothing in the program has to change, since these expectations follow from the gesture rule it already documents.

@@ -68,6 +68,16 @@
         for (qsizetype i = 1; i < points.size(); ++i)
             QTest::touchEvent(w, touchScreen()).move(0, points[i], w);
         QTest::touchEvent(w, touchScreen()).release(0, points.last(), w);
+    }
+    // Two fingers at once, each along its own points (as many for both);
+    // then the first lifts and the second is left down.
+    void swipeTwo(const QList<QPoint> &first, const QList<QPoint> &second)
+    {
+        QWidget *w = window.get();
+        QTest::touchEvent(w, touchScreen()).press(0, first.first(), w).press(1, second.first(), w);
+        for (qsizetype i = 1; i < first.size(); ++i)
+            QTest::touchEvent(w, touchScreen()).move(0, first[i], w).move(1, second[i], w);
+        QTest::touchEvent(w, touchScreen()).release(0, first.last(), w).move(1, second.last(), w);
     }
     // Ticks of the step timer until it stops (at most `limit`); how many.
     int ticksUntilSettled(int limit = 500)
@@ -180,6 +190,36 @@
         QCOMPARE(showsPhoto(f.screen(), {300, 300}), !tap);
     }
 
+    void twoFingersTapOnlyWhenNeitherStrokes_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("both still") << 0 << 0;
+        QTest::newRow("9 px each") << 9 << 9;
+        QTest::newRow("the first to lift strokes") << 200 << 0;
+        QTest::newRow("the last to lift strokes") << 0 << 200;
+    }
+
+    void twoFingersTapOnlyWhenNeitherStrokes()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const bool tap = first < 10 && second < 10;
+        Window f;
+        f.swipeTwo({{300, 300}, {300 + first, 300}, {300, 300}}, {{200, 200}, {200 + second, 200}, {200, 200}});
+        QVERIFY(!f.shown("settingsIcon")); // one finger is still down
+        QWidget *w = f.window.get();
+        QTest::touchEvent(w, touchScreen()).release(1, {200, 200}, w);
+        QCOMPARE(f.shown("settingsIcon"), tap);
+        QCOMPARE(f.stepTimer()->isActive(), !tap);
+        f.tick("stepTimer");
+        QApplication::processEvents();
+        // Only a finger that stroked wiped.
+        const QImage shot = f.screen();
+        QCOMPARE(showsPhoto(shot, {300, 300}), first >= 10);
+        QCOMPARE(showsPhoto(shot, {200, 200}), second >= 10);
+    }
+
     // The settings open under the finger that tapped their icon; Qt makes up
     // mouse events for that finger, but they belong to the icon that took
     // the press: nothing in the panel may take them, wherever the Sound
